A setting that is given more than once gets past the relay without a word. If a sensor in the room file has two `headingDeg` entries, the last one wins and the other is lost. An option repeated on the command line is accepted as well, and a repeated destination is simply added to the list again.

These are almost always copy-and-paste slips, and the relay then runs with settings nobody chose. Report a repeated option, destination or room file key as one error that names it. For a key, also say which object holds it. Mention the rule in the usage text.

The contract I want to uphold is that every bad setting gets one line that names it, and that nothing starts while there is such a line. A setting that is given twice breaks this contract in three places: in the room file, in the options, and in the destinations. In each of them the input is ambiguous, and today no error comes out of it.

The room file is the worst case. `parseRoomSettings` calls `json::parse(text)` and works on the resulting `doc`. A JSON object in this library holds one value per key, so when the text gives a key twice, the later value replaces the earlier one during parsing. Once `doc` exists, the information is gone. No check placed after the parse can find the mistake, however careful it is.

Take a file with two sensors, where the second object contains `"headingDeg": 0` and, a few lines further down, `"headingDeg": 90`. Under the present lines the document holds only 90 for that sensor, and the 0 leaves no trace. Both values are sensible headings, so a range check has nothing to object to. The person would see people placed wrongly in the room and would have to compare the file with the floor to find out why.

On the command line, the `value` lambda checks that another argument follows and then returns `args[++i]`. It keeps no memory of the option name it was called with. For `--grace-ms 500 --grace-ms 50` it hands out "500" and then "50", and neither call notices the other. `listen`, `from` and `roomFile` are single optionals, so a second value for one of them presumably overwrites the first, and the numeric options probably behave the same way.

Destinations go wrong differently, because nothing is overwritten. `s.destinations.push_back(d)` runs for every destination that splits correctly, so `localhost:9000 localhost:9000` gives two equal entries. The receiver then probably gets each message twice, which is hard to recognise from its side.

One could argue for the common convention that the last option wins, since it lets a wrapper script append overrides. I decide against it here. The relay already prefers refusing a doubtful start to guessing, and a person who reads a long command line can easily miss the second occurrence. The cost is that a script relying on the override has to stop passing the first value, and the error tells its author exactly which option is concerned.

For the file, the repeat has to be caught while the text is being parsed. `json::parse` accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. That is enough, and it leaves the library's own parser in charge of the syntax. The alternatives are a complete SAX handler, which would have to build the document itself, or a separate scan of the text, which would need its own handling of strings and escapes. Both are more code for the same answer.

The callback sees a key without its surroundings, so a small class, `RepeatedKeyWatch`, keeps a stack of the open objects and arrays. Each object level counts its own keys, which matters because every sensor rightly has a `port`, and those must not be mistaken for repeats. Each array level counts the elements begun so far, so the position is known as well. For the file above, the new error reads `F: sensors[1]: key "headingDeg" is given more than once`, with F standing for the source name. A repeat in the outermost object has no path, and the message then starts directly with the source name and the key.

The path needs some care, because keys come from outside and may contain anything, including a line break, while each error has to stay on one line. I therefore write a key in the path as it is when it consists of letters, digits and underscores, and run it through `inQuotes` otherwise. The repeated key itself is always quoted. The outermost value may also be a plain number or text, in which case a value event arrives while no level is open, so the element counter has to tolerate an empty stack.

The callback always returns true, so the parser keeps everything and `doc` comes out as before, including the last value of a repeated key. The `catch` block for `json::parse_error` stays as it is. If a text repeats a key and later turns out to be broken, both errors are reported, with the repeated key first. I find that useful, because both have to be mended anyway.

A key that appears three times is still one mistake. I put the counting into a tiny class, `GivenTimes`, whose `isSecond` is true at the second occurrence and false at the first, the third and any later one. The object levels, the options and the destinations all use it, so the rule is the same wherever something can be repeated. With it, `--grace-ms 500 --grace-ms 50` gives `--grace-ms is given more than once`, and a third `--grace-ms` with a value adds nothing more.

For options, the place of the count matters. I count after the check for a missing value, so `--grace-ms 500 ... --grace-ms` at the end of the line reports only that the option needs a value. An option that takes no value, such as `--help`, does not go through `value`, and repeating it is harmless, so it stays accepted. Option names and destinations can share one counter, because the text I count for a destination always contains a colon and a port, which no option name does.

Destinations are compared by form, host and port rather than by the raw argument. `localhost:9000` and `localhost:09000` name the same port and therefore count as a repeat, and the message quotes the later argument as it was given. The plain form and the bundled form of one address stay distinct, because they send different bytes and somebody may want to compare them. Host names are compared as written, since resolving them has no place in reading settings. The repeated entry is still appended, which does no harm, because the settings are not meant to be used while the error list is not empty.

The usage text should state the rule, as it is new to anyone who relied on overriding an option, and the comment at the top of the file should explain it too. Tests should pin down the exact message for a key repeated in the second sensor and for one repeated in the outermost object. They should also cover three occurrences giving one error, two sensors with the same set of keys giving none, a repeated option with and without its second value, and `localhost:9000` next to both `localhost:09000` and `plain:localhost:9000`.

@@ -4,6 +4,8 @@
  * file to parseRoomSettings or makes the single input itself. Problems are appended to one error
  * list and parsing goes on where it can, so one run reports several mistakes. The settings may be
  * half filled when that list is not empty, so it has to be looked at first.
+ * An option with a value, a destination or a key of the room file that is given twice counts as a
+ * problem too: it is most likely a slip, and the relay cannot know which of the two was meant.
  */
 #include "RelaySettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -121,6 +124,95 @@
   std::set<std::string> seen_;
 };
 
+// Counts how often each thing has been given.
+class GivenTimes {
+ public:
+  // True at the second time only, so that something given three times is still reported once.
+  bool isSecond(const std::string& what) { return ++times_[what] == 2; }
+
+ private:
+  std::map<std::string, int> times_;
+};
+
+// Follows the parser through a JSON text and reports each key that one object gives more than once.
+// The parsed document cannot tell, because it keeps only the last value of such a key. It holds a
+// reference to the error list, which has to outlive it.
+class RepeatedKeyWatch {
+ public:
+  RepeatedKeyWatch(std::string sourceName, std::vector<std::string>& errors)
+      : sourceName_(std::move(sourceName)), errors_(errors) {}
+
+  // Takes every event of the parser, in the order of the text.
+  void onEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // The new object or array is itself an element when it stands in an array.
+        countElement();
+        levels_.emplace_back();
+        levels_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        onKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        countElement();
+        break;
+    }
+  }
+
+ private:
+  // One object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;  // of an array: how many have begun
+    std::string key;           // of an object: the key read last
+    GivenTimes keys;           // of an object: all its keys so far
+  };
+
+  void countElement() {
+    // There is no level yet when the outermost value begins.
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+  }
+
+  void onKey(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (object.keys.isSecond(key)) errors_.push_back(where() + ": key " + inQuotes(key) + " is given more than once");
+  }
+
+  // The source and the path to the innermost object, such as "room.json: sensors[1]".
+  std::string where() const {
+    std::string path;
+    // The innermost level is the object itself; its own key is not part of the way to it.
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += nameInPath(level.key);
+      }
+    }
+    return path.empty() ? sourceName_ : sourceName_ + ": " + path;
+  }
+
+  // Quotes a key with unusual characters, so that a line break in it cannot split the error line.
+  static std::string nameInPath(const std::string& key) {
+    const char* const usual = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool isUsual = !key.empty() && key.find_first_not_of(usual) == std::string::npos;
+    return isUsual ? key : inQuotes(key);
+  }
+
+  std::string sourceName_;
+  std::vector<std::string>& errors_;
+  std::vector<Level> levels_;
+};
+
 bool isDottedIpv4(const std::string& s) {
   std::istringstream in(s);
   int parts = 0;
@@ -148,14 +240,21 @@
          "  --silence-ms give a slot that has sent nothing for T ms its /death\n"
          "  --room       a settings file placing several sensors in one room (see the README)\n"
          "  --stats-s    every S seconds, print how long datagrams spent in the relay and how many were dropped\n"
-         "  --view       serve a live view of the floor to a browser (on 127.0.0.1 unless ADDRESS is given)\n";
+         "  --view       serve a live view of the floor to a browser (on 127.0.0.1 unless ADDRESS is given)\n"
+         "  An option with a value, a destination or a key in the settings file must not be given twice.\n";
 }
 
 void parseRoomSettings(const std::string& text, const std::string& sourceName, RelaySettings& settings,
                        std::vector<std::string>& errors) {
   json doc;
+  RepeatedKeyWatch watch(sourceName, errors);
   try {
-    doc = json::parse(text);
+    // The callback only watches: returning true every time keeps the whole document. A repeated key
+    // found before a syntax error stays reported next to it.
+    doc = json::parse(text, [&watch](int, json::parse_event_t event, json& parsed) {
+      watch.onEvent(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     errors.push_back(sourceName + ": not JSON: " + e.what());
     return;
@@ -238,6 +337,9 @@
   std::optional<std::string> listen;
   std::optional<std::string> from;
   std::optional<std::string> roomFile;
+  // Holds option names and destinations together. They cannot be confused, because a destination is
+  // counted with a colon and its port, and no option name has a colon.
+  GivenTimes given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and advances i past it, so the loop does not read the value as an
@@ -248,6 +350,9 @@
         errors.push_back(option + " needs a value");
         return std::nullopt;
       }
+      // Counted only when there is a value, so an option that ends the line without one is reported
+      // for that alone.
+      if (given.isSecond(option)) errors.push_back(option + " is given more than once");
       return args[++i];
     };
     if (a == "--help" || a == "-h") {
@@ -317,6 +422,10 @@
         errors.push_back("destination " + inQuotes(a) + ": not HOST:PORT or plain:HOST:PORT with a port from 1 to 65535");
         continue;
       }
+      // Compared by form, host and port and not by the text, so "h:9000" and "h:09000" are the same
+      // destination, while "h:9000" and "plain:h:9000" are two.
+      const std::string meaning = (d.plain ? plainPrefix : std::string()) + d.host + ":" + std::to_string(d.port);
+      if (given.isSecond(meaning)) errors.push_back("destination " + inQuotes(a) + " is given more than once");
       s.destinations.push_back(d);
     }
   }
